The main program writes out the release of its pictures and message font twice, once when a picture is missing and once at normal exit, so the two copies can drift apart. Keep that cleanup in one place, with the same resources freed and pointers cleared on both paths.

Today release_pictures frees each entry of source_images and sets it to nullptr, but it leaves message_font alone. Both callers in main therefore have to follow it with font_free(message_font) and message_font = nullptr. One caller is the branch for a missing picture, which then returns -1. The other is the code after the frame loop. The cause is that the helper covers only half of what the two paths release together, so a resource loaded later alongside these would have to be remembered in both places.

I extend the helper to free the font as well, and rename it release_assets, since the old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on the name. SDL_FreeSurface(screen) and SDL_JoystickClose(joystick) stay in main, because only the normal exit calls them. Moving them into the helper would change what the missing-picture branch does.

One order changes. At normal exit the font is now freed before SDL_FreeSurface(screen) instead of after it. This is harmless, because a BitmapFont holds its own integer glyph cells and no reference to a surface. In the missing-picture branch the order stays as it is: pictures, then font, then return -1. That branch runs inside a loop over source_images while the helper clears the same array, but it returns straight afterwards, so the loop never continues over cleared entries.

Suppose the third entry of source_images is null and the font is loaded. Under both the present and the new lines, the other three pictures are freed, all four entries and message_font end up null, and main returns -1. If the font did not load, message_font is already null, and font_free accepts null, so the helper needs no extra condition. A test should pin down that both paths leave source_images and message_font null, and that a missing picture still gives -1.

@@ -40,12 +40,16 @@
     return true;
 }
 
-void release_pictures()
+// Frees the pictures and the message font and clears their pointers; entries
+// that never loaded are null and do no harm.
+void release_assets()
 {
     for (SDL_Surface*& picture : source_images) {
         SDL_FreeSurface(picture);
         picture = nullptr;
     }
+    font_free(message_font);
+    message_font = nullptr;
 }
 
 } // namespace
@@ -72,9 +76,7 @@
     for (SDL_Surface* picture : source_images) {
         if (picture == nullptr) {
             // A missing picture: nothing to run the effect on.
-            release_pictures();
-            font_free(message_font);
-            message_font = nullptr;
+            release_assets();
             return -1;
         }
     }
@@ -89,10 +91,8 @@
         SDL_UpdateRect(screen, 0, 0, kCanvasWidth, kCanvasHeight);
     }
 
-    release_pictures();
+    release_assets();
     SDL_FreeSurface(screen);
-    font_free(message_font);
-    message_font = nullptr;
     SDL_JoystickClose(joystick);
     chdir(kMenuDirectory);
     execl(kMenuProgram, kMenuProgram, static_cast<char*>(nullptr));
